The console fuzz harness checks `QueryString` and `QueryAnyChar` closely, but asks little of `QueryReal`, `QueryInt` and `QueryChar`: a result within the range or set, and a terminated buffer. A prompt that stops within a line, skips an empty line or returns the wrong permitted answer goes unnoticed. The harness should also check which lines these three prompts consume, what they leave in the buffer, and that an empty answer gives the default. At the end of the input, it should show that a valid answer left in the buffer is not used again.

The three prompts that can ask again are the weakly checked ones. For `QueryReal` the harness accepts 5.0 or anything within -0.1..0.1, for `QueryInt` anything from 0 to 15, and for `QueryChar` either 'y' or 'n'. None of these conditions looks at the input that was consumed, so the result is never compared with the line that produced it.

The contract in the console's header says more. Every question reads whole lines and keeps at most 127 characters. An empty line gives the default, and a line without a usable answer makes the prompt ask again. At the end of the input the buffer is left empty. These promises are firm enough to check without copying the console's number parsing into the harness.

The obstacle is that these prompts may read several lines, so the one-line check used for `QueryString` and `QueryAnyChar` does not fit them directly. The start offset `from` and the final stream position are enough to recover what happened. If I walk line by line from `from` to the final position, every line before the last one must have been refused, and the last one is either the answer or, at the end of the input, one more refused line.

I put that walk in `CheckAskedLines`. It fails if the stream stands within a line, and it fails if the prompt carried on past an empty line. For the last line it calls `CheckOneLine`, so the buffer comparison is the one already applied to the single-line prompts. It returns the first stored character, and the terminator means that the prompt must have given its default.

The end of the input needs its own branch. If the last line is refused, the prompt asks again, finds nothing more and leaves an empty buffer, while the stream position is the same as if that line had been accepted. I therefore allow an empty buffer after a non-empty last line only when the position equals `data.size()`. Anywhere else the buffer has to match the line.

Refusal itself can be checked for `QueryChar`, because a line is an answer exactly when its first character is in the set. The `taken` parameter carries "yn" for it and an empty string for the numeric prompts. I do not try to decide whether a refused line held a valid number. That would need a second parser in the harness, and any difference in how the two treat trailing text would be reported as a false failure. A null character at the start of a line needs care, since `strchr` finds the terminator of any string, so the refusal check skips it.

Take `QueryInt` with its default of 3 and the remaining input "abc\n\n4\n". The correct behaviour is to refuse "abc", take the empty line and return 3, leaving "4" for the next prompt. A prompt that skipped the empty line would return 4, and the present condition accepts that because 4 lies within 0..15. With the walk, the second line has length 0 and ends before the final position, so the harness fails with "a prompt asked again after an empty line".

Take `QueryChar` with the input "maybe\nyes\n". The first line starts with 'm' and is refused, the second is accepted, and the buffer holds "yes". A result of 'n' passes today because it belongs to the set, but under the new comparison it must equal the stored 'y'. If the remaining input is just "maybe" with no line end, the prompt finishes with an empty buffer and the default 'y', which the end-of-input branch allows.

For `QueryReal` the out-of-range default of 5.0 is useful. At present 5.0 is accepted whatever was typed, so a prompt that wrongly let the line "5" through would pass. I split the condition in two: an empty answer must give 5.0, and any other answer must lie within -0.1..0.1. Together the two accept nothing that the present condition refuses. `QueryInt` and `QueryChar` keep their existing checks and gain the stricter ones beside them.

The checks at the end of the input have a quieter gap. `QueryAnyChar` and `QueryString` run first and are required to leave `b[0]` as the terminator, so by the time the other three prompts run there is no earlier answer left that could come back. Their conditions do not look at the buffer either. I now place an acceptable answer there before each call: "42" for the gain, "11" for the channel and "y" for the character. A prompt that reused stale text would return 42 instead of 350.0, 11 instead of 7, or 'y' instead of 'n'. Each prompt must also empty the buffer.

I considered allocating a fresh buffer for every prompt, which would make stale contents easier to reason about. Reusing one buffer is closer to how the console works, though, and it is what lets an earlier answer leak into a later question at all. The opening comment lists what the harness checks, so it has to describe the stronger conditions as well.

The seeds worth having in a corpus are an empty line after a refused one, a refused last line with and without a line end, a line longer than 127 characters given to a numeric prompt, and a line starting with a null character. The new checks rest on the documented contract of the prompts, so a correct console should satisfy them. I still want to run the harness over the existing corpus to confirm that before relying on it.

@@ -17,8 +17,15 @@
 //     characters (without the line end) and a terminator;
 //   - QueryReal, QueryInt and QueryChar give their default or an answer within
 //     their range or set; the buffer holds a terminator after every prompt;
+//   - the same three ask again by whole lines: the stream stands at the end of
+//     a line, none is read after an empty one (nor, by QueryChar, after one
+//     that starts with a character of its set), and the buffer holds the last
+//     line read, or nothing if the input ended at the next question. An empty
+//     answer gives the default, and QueryChar's answer is its line's first
+//     character;
 //   - at the end of the input every prompt gives its default (QueryAnyChar
-//     'q') with an empty buffer, never the answer of an earlier line.
+//     'q') with an empty buffer, never the answer of an earlier line, even
+//     when the buffer still holds one that the prompt would take.
 //
 // Stand-ins, so that each input stays fast:
 //   - The controller is assembled on the harness bus; the sample loop and
@@ -107,6 +114,37 @@
     if (std::memcmp(buffer, data.data() + from, kept) != 0) Fail("the buffer does not hold the line read");
     if (buffer[kept] != '\0') Fail("the line read is not terminated where it ends");
     return buffer[0];
+}
+
+// What a prompt that asks again must leave: the stream at the end of a line,
+// with no line read after an empty one or after one that starts with a
+// character of `taken`, and the last line read in the buffer. The buffer is
+// empty instead when that line was refused too and the input ended at the next
+// question. Returns the answer's first character as stored (the terminator if
+// the prompt must have given its default).
+char CheckAskedLines(const std::vector<char>& data, std::size_t from, std::FILE* in, const char* buffer,
+                     const char* taken) {
+    const auto to = static_cast<std::size_t>(std::ftell(in));
+    const auto checkRefused = [&data, taken](std::size_t start, const Line& line) {
+        if (line.length == 0) Fail("a prompt asked again after an empty line");
+        // strchr would find the terminator of `taken` for a null character.
+        if (data[start] != '\0' && std::strchr(taken, data[start]) != nullptr)
+            Fail("a prompt asked again after an answer of its set");
+    };
+
+    std::size_t start = from;
+    Line line = LineAt(data, start);
+    while (line.next < to) {
+        checkRefused(start, line);
+        start = line.next;
+        line = LineAt(data, start);
+    }
+    if (line.next != to) Fail("a prompt that asks again stopped within a line");
+    if (to == data.size() && line.length != 0 && buffer[0] == '\0') {
+        checkRefused(start, line);
+        return '\0';
+    }
+    return CheckOneLine(data, start, in, buffer);
 }
 
 // The rest of the input answers each prompt in turn.
@@ -130,19 +168,26 @@
             break;
         }
         case 2: {
-            // A default outside the range is still what an empty line gives.
+            // A default outside the range is still what an empty line gives,
+            // and what no other answer may give.
             const double v = QueryReal("Value iCmd", -0.1, 0.1, 5.0, b);
-            if (v != 5.0 && !(v >= -0.1 && v <= 0.1)) Fail("QueryReal gave a value outside its range");
+            const char first = CheckAskedLines(data, from, in, b, "");
+            if (first == '\0' && v != 5.0) Fail("QueryReal did not give its default for an empty answer");
+            if (first != '\0' && !(v >= -0.1 && v <= 0.1)) Fail("QueryReal gave a value outside its range");
             break;
         }
         case 3: {
             const int v = QueryInt("Analog Channel", 0, 15, 3, b);
+            const char first = CheckAskedLines(data, from, in, b, "");
+            if (first == '\0' && v != 3) Fail("QueryInt did not give its default for an empty answer");
             if (v < 0 || v > 15) Fail("QueryInt gave a value outside its range");
             break;
         }
         case 4: {
             const char c = QueryChar("Answer", "yn", 'y', b);
+            const char first = CheckAskedLines(data, from, in, b, "yn");
             if (c != 'y' && c != 'n') Fail("QueryChar gave a character outside its set");
+            if (c != (first != '\0' ? first : 'y')) Fail("QueryChar's answer is not its line's first character");
             break;
         }
         }
@@ -152,9 +197,15 @@
     // At the end of the input nothing of an earlier line comes back.
     if (QueryAnyChar("Halvik", 'h', b) != 'q' || b[0] != '\0') Fail("QueryAnyChar at the end of the input");
     if (QueryString("Name", b) != -1 || b[0] != '\0') Fail("QueryString at the end of the input");
-    if (QueryReal("Value Kp", 0.0, 10000.0, 350.0, b) != 350.0) Fail("QueryReal at the end of the input");
-    if (QueryInt("Analog Channel", 0, 15, 7, b) != 7) Fail("QueryInt at the end of the input");
-    if (QueryChar("Answer", "yn", 'n', b) != 'n') Fail("QueryChar at the end of the input");
+    // The two above left the buffer empty: each of the others finds an answer
+    // in it that it would take.
+    std::strcpy(b, "42");
+    if (QueryReal("Value Kp", 0.0, 10000.0, 350.0, b) != 350.0 || b[0] != '\0')
+        Fail("QueryReal at the end of the input");
+    std::strcpy(b, "11");
+    if (QueryInt("Analog Channel", 0, 15, 7, b) != 7 || b[0] != '\0') Fail("QueryInt at the end of the input");
+    std::strcpy(b, "y");
+    if (QueryChar("Answer", "yn", 'n', b) != 'n' || b[0] != '\0') Fail("QueryChar at the end of the input");
 }
 
 void CheckConsoleEffects() {
